Some controls still show clipped text after fitting. A push button's icon or menu arrow is not counted, and shortcut ampersands are counted as if they were painted. No button, checkbox or radio button is ever found too low for its text, so a large desktop font loses its top and bottom. A wrapping label with one word wider than its box is cut as well.

Measure these captions as they are painted, so that the controls grow or the text is set smaller where needed. When a text must be set smaller for lack of width, its control should grow only as tall as that smaller text requires.

Everything in this fitting code rests on needOf. It returns a Need with a width and a height, and fits compares both with the size of the control. A need that comes out too small means that the control counts as fitting, so it neither grows nor has its text set smaller. The clipping that remains today is therefore a measuring fault, and the measuring is where I start.

For a push button, the present width is the frame around SE_PushButtonContents plus horizontalAdvance of the raw text. That leaves out the icon, although the icon takes its width from the same contents rectangle. It also leaves out the arrow of a button that opens a menu. In the other direction, horizontalAdvance measures the ampersand that marks a shortcut letter, which is not painted as a character.

The height returned for push buttons, checkboxes and radio buttons is always 0. Since fits tests n.height against w->height(), a height of 0 passes for any button. A caption whose line is taller than the button is thus cut at the top and bottom, and nothing in fit reacts. Labels do not have this problem, because they report the height from sizeHint or heightForWidth.

A wrapping label has the opposite gap: it returns 0 as its width. That is right as long as the text can break, but a single word wider than the label has no place to break. QLabel's minimumSizeHint gives the width of such a word for a wrapping label, including the label's own margins, so I can take the width from there and keep heightForWidth for the height.

For buttons I want the measure that Qt itself uses for captions. QFontMetrics::size with Qt::TextShowMnemonic drops the shortcut mark, keeps a doubled ampersand as one, and handles line breaks, and it gives width and height together. Stripping ampersands by hand would mean rewriting those rules, and I would still need a separate height.

One alternative is to take sizeHint for push buttons too, as is already done for the width of checkboxes and radio buttons. I decide against it, because a push button's size hint usually includes generous padding and a minimum width. Buttons designed compactly would then grow, or have their text set smaller, although the caption fits. Keeping the frame from subElementRect and adding only the caption, the icon and the arrow stays close to the present measure.

The style option also has to say more. Today, beyond what initFrom sets, it carries only text, icon and icon size, whereas QPushButton paints itself with features such as flat, menu, auto-default and default. Some styles reserve extra frame for a default button, so the contents rectangle can be wider in our measure than in the painting. I fill in those features from the public getters, because initStyleOption is protected.

Take a button 75 pixels wide whose contents rectangle is 71 wide, with a 16 pixel icon and a caption 60 pixels wide. The present need is 4 plus 60, which is 64, so the button passes as fitting. Icon, gap and caption together take 80 of the 71 available pixels, so the text is cut. With the new measure the need is 4 plus 16 plus 4 plus 60, which is 84, and fit asks for 9 more pixels.

For height, I use the control's height minus the contents height plus the height of the caption. A radio button 17 pixels high whose contents rectangle is equally high, with a caption line of 20 pixels, reports 0 today and 20 afterwards. I leave the icon out of the height on purpose: setting the text smaller cannot make an icon lower, so a tall icon would only drive the caption down to kSmallestPixels for no gain.

Checkboxes and radio buttons that now grow vertically meet the gap rule in freeSpan. There endsAtItsEdge selects kCaptionGap, which is 6, in both directions. Choices in a column often stand closer than that: with 3 pixels between them, a gap of 6 allows no growth, while kGap, which is 2, leaves one pixel. I therefore apply the wide gap for these controls only sideways. Labels keep the wide gap in both directions, both as the growing control and as the neighbour.

The order inside fit matters more once buttons have a height. At present the control grows vertically for its full font, and only then is the text set smaller. A button hemmed in at the sides would end up tall around a small caption. I set the text smaller for the width first, then grow vertically for the size reached, and then set it smaller again if the height still falls short. Because labels pass through the same steps, a label short of width also grows less tall than it does now.

Both shrinking steps follow the same rule, so one helper takes the test as a function and returns the pixel size it ends at. I keep counting px instead of reading it back from the font, as the present loop does, so kOwnPixels still records the size that was asked for. The floor of kSmallestPixels applies to both steps.

Two existing behaviours must survive. A checkbox or radio button too narrow for one character beside its indicator still needs nothing, in height as well as in width, because a neighbouring label carries its words. Callers also see no change in how they use this: windows call fitAll and then shareOneSize for some pairs of radio buttons. A pair may now settle on a smaller common size if one of the two is too low for its text, which follows from measuring the height at all.

Tests should pin down a push button with an icon that grows by more than its text alone asks for, and a caption with a shortcut mark that needs no more width than the same caption without it. They should also cover a low radio button with free space above and below, a wrapping label with one overlong word, and a button blocked at both sides that does not grow taller than its reduced text needs. Such checks should compare against font metrics rather than fixed pixels, since styles and fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 constexpr int kSmallestPixels = 7;
 // A control that grows towards another stops this far from it.
 constexpr int kGap = 2;
+// A button's text is painted this far from its icon.
+constexpr int kIconGap = 4;
 
 // What a control needs to show its text whole; 0 where it needs nothing.
 struct Need {
@@ -24,42 +27,101 @@
     int height = 0;
 };
 
-QRect buttonContents(const QAbstractButton* b, QStyle::SubElement element)
+// What a button's style has to know to say where its text goes. A push
+// button's frame may depend on its being flat, a default or a menu button.
+QStyleOptionButton optionOf(const QAbstractButton* b)
 {
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
+    if (const auto* p = qobject_cast<const QPushButton*>(b)) {
+        if (p->isFlat())
+            opt.features |= QStyleOptionButton::Flat;
+        if (p->menu())
+            opt.features |= QStyleOptionButton::HasMenu;
+        if (p->autoDefault())
+            opt.features |= QStyleOptionButton::AutoDefaultButton;
+        if (p->isDefault())
+            opt.features |= QStyleOptionButton::DefaultButton;
+    }
+    return opt;
+}
+
+QRect buttonContents(const QAbstractButton* b, QStyle::SubElement element)
+{
+    const QStyleOptionButton opt = optionOf(b);
     return b->style()->subElementRect(element, &opt, b);
 }
 
+// The size of a button's text as it is painted: the mark before a shortcut
+// letter takes no room, and a line break starts a new line.
+QSize captionSize(const QAbstractButton* b)
+{
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+}
+
+// A label that wraps needs the width of its longest word, and the height of
+// its lines at the width it has.
+Need labelNeed(const QLabel* l)
+{
+    if (l->text().isEmpty() || !l->pixmap().isNull())
+        return {};
+    if (l->wordWrap())
+        return {l->minimumSizeHint().width(), l->heightForWidth(l->width())};
+    const QSize s = l->sizeHint();
+    return {s.width(), s.height()};
+}
+
+// A push button needs its text, the icon and the menu arrow beside it, and
+// the frame around them. The icon's height does not count: no smaller text
+// would make room for it.
+Need pushButtonNeed(const QPushButton* b)
+{
+    const QRect c = buttonContents(b, QStyle::SE_PushButtonContents);
+    const QSize text = captionSize(b);
+    int width = text.width();
+    if (!b->icon().isNull())
+        width += b->iconSize().width() + kIconGap;
+    if (b->menu()) {
+        const QStyleOptionButton opt = optionOf(b);
+        width += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    }
+    return {b->width() - c.width() + width, b->height() - c.height() + text.height()};
+}
+
+// A checkbox or radio button needs the width of its indicator, icon and
+// text, and the height of its text.
+Need choiceNeed(const QAbstractButton* b, QStyle::SubElement element)
+{
+    // A button designed too narrow for a single character beside its
+    // indicator shows no caption at all: a label next to it carries the words.
+    const QRect c = buttonContents(b, element);
+    if (c.width() < b->fontMetrics().averageCharWidth())
+        return {};
+    return {b->sizeHint().width(), b->height() - c.height() + captionSize(b).height()};
+}
+
 Need needOf(const QWidget* w)
 {
-    if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->text().isEmpty() || !l->pixmap().isNull())
-            return {};
-        if (l->wordWrap())
-            return {0, l->heightForWidth(l->width())};
-        const QSize s = l->sizeHint();
-        return {s.width(), s.height()};
-    }
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return labelNeed(l);
     const auto* b = qobject_cast<const QAbstractButton*>(w);
     if (!b || b->text().isEmpty())
         return {};
-    if (qobject_cast<const QPushButton*>(b)) {
-        const QRect c = buttonContents(b, QStyle::SE_PushButtonContents);
-        return {b->width() - c.width() + b->fontMetrics().horizontalAdvance(b->text()), 0};
-    }
-    const bool check = qobject_cast<const QCheckBox*>(b);
-    if (!check && !qobject_cast<const QRadioButton*>(b))
-        return {};
-    // A button designed too narrow for a single character beside its
-    // indicator shows no caption at all: a label next to it carries the words.
-    const QRect c = buttonContents(b, check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents);
-    if (c.width() < b->fontMetrics().averageCharWidth())
-        return {};
-    return {b->sizeHint().width(), 0};
+    if (const auto* p = qobject_cast<const QPushButton*>(b))
+        return pushButtonNeed(p);
+    if (qobject_cast<const QCheckBox*>(b))
+        return choiceNeed(b, QStyle::SE_CheckBoxContents);
+    if (qobject_cast<const QRadioButton*>(b))
+        return choiceNeed(b, QStyle::SE_RadioButtonContents);
+    return {};
+}
+
+bool fitsAcross(const QWidget* w)
+{
+    return needOf(w).width <= w->width();
 }
 
 bool fits(const QWidget* w)
@@ -105,8 +167,8 @@
 
 // The span [lo, hi) along one axis into which `r` may grow: up to a small
 // gap before the nearest sibling on each side that shares some of r's
-// extent across the axis (a wider one between a caption and its
-// neighbour), and a margin inside the container's edges (none where the
+// extent across the axis (a wider one next to a label, and sideways of a
+// checkbox or radio button), and a margin inside the container's edges (none where the
 // design already goes past it). A sibling reaching over r's whole extent
 // along the axis lies behind or over it and bounds nothing.
 void freeSpan(const QWidget* w, const QRect& r, Qt::Orientation o, int& minLo, int& maxHi)
@@ -121,7 +183,10 @@
         const auto* s = qobject_cast<const QWidget*>(obj);
         if (!s || s == w || s->isWindow())
             continue;
-        const int gap = (endsAtItsEdge(w) || showsCaption(s)) ? TextFit::kCaptionGap : kGap;
+        // Checkboxes and radio buttons often stand close in a column, where
+        // the height of a line keeps their texts apart.
+        const bool wide = showsCaption(w) || showsCaption(s) || (across && endsAtItsEdge(w));
+        const int gap = wide ? TextFit::kCaptionGap : kGap;
         const QRect sr = s->geometry();
         if (sr.isEmpty())
             continue;
@@ -241,6 +306,16 @@
     w->setProperty(kSmallerFont, w->font());
 }
 
+// Sets a control's text smaller, pixel by pixel from `px` down, until
+// `enough` holds for it or the smallest size is reached. Returns the size
+// it ends at.
+int shrinkUntil(QWidget* w, int px, bool (*enough)(const QWidget*))
+{
+    while (!enough(w) && px > kSmallestPixels)
+        setPixels(w, --px);
+    return px;
+}
+
 // Sets every control of `w`'s size group at the size the smallest of them
 // needs on its own.
 void evenOut(const QWidget* w)
@@ -285,15 +360,15 @@
         w->setProperty(kSmallerFont, QVariant());
     }
     uncover(w);
-    Need n = needOf(w);
-    if (n.width > w->width())
-        grow(w, Qt::Horizontal, n.width);
-    n = needOf(w);
+    if (!fitsAcross(w))
+        grow(w, Qt::Horizontal, needOf(w).width);
+    // A text too wide for the room there is gets smaller before its height
+    // counts, so that the control grows only as tall as that text needs.
+    int px = shrinkUntil(w, pixelSizeOf(w), fitsAcross);
+    const Need n = needOf(w);
     if (n.height > w->height())
         grow(w, Qt::Vertical, n.height);
-    int px = pixelSizeOf(w);
-    while (!fits(w) && px > kSmallestPixels)
-        setPixels(w, --px);
+    px = shrinkUntil(w, px, fits);
     w->setProperty(kOwnPixels, px);
     evenOut(w);
 }
